A fight that is fought again under a guid the battle store already holds gets its new reply, but keeps the age of the first one. The store can then drop a fight that has just been fought as its oldest entry, and the save can leave it out although it is among the newest. Restoring a save over records already held also loses the saved age order. A fight should count as the newest entry from the moment it is fought or restored. Plain keeps over a held guid should leave its age alone.

put keeps three members in step: records_, order_ and fought_. When the guid is already in records_, put assigns the new reply, sets or clears the fought mark according to the flag, and returns. It never touches order_ on that path. The comment there says so openly: the age counts from the first keep. That is harmless for a plain record that is kept again, but it is wrong for a fight, because the fight really has just happened.

Two consumers read order_ as an age ranking. The eviction in put takes order_.front() once records_.size() reaches kLimit, and saved() walks order_ from the back until it has collected kSavedFights fights. Both are correct as long as order_ is right, so neither needs different logic. The fault lies only in the replace path, which leaves a stale position behind.

Take kSavedFights + 1 fights, named f-0 up to f-N, where N equals kSavedFights, and then fight f-0 again. Today order_ still starts with f-0, so saved() collects f-N back to f-1, stops at the limit and omits f-0, the latest fight of them all. With the move, order_ runs from f-1 to f-N and ends with f-0. saved() then collects f-0 and f-N back to f-2, and the fight it leaves out is f-1, which is now the oldest. Eviction has the same problem: in a full store with f-0 at the front, fighting f-0 again and then keeping a new guid erases the f-0 reply that has just been stored. After the change, the next entry in line goes instead.

Restoring is affected too, because restore calls put with the fought flag set, and the store may already hold plain records under the same guids. Suppose order_ holds a and then b as such records, and the save lists b and then a. Today both replies are replaced in place, order_ stays a, b, and the next saved() writes a, b. The comment in saved() that restore rebuilds the same age order is therefore untrue in that case. If each fought put moves its guid to the back, b goes last first, then a does, and order_ ends as b, a, just as the save had it.

I considered moving the guid on every replacement, which would be simpler to state. However, a plain keep of a record that has been there all along is no new event, and records are probably kept again whenever the world data is loaded. Letting those count as new would push real fights towards eviction. So only the fought flag triggers the move, and a plain keep leaves the position as it is, even when it clears the fought mark of an earlier fight.

For the move itself, a small helper finds the guid in order_ and rotates it to the back with std::rotate. Rotating shifts the existing strings and leaves the deque's size unchanged, so each guid still stands there once. The search is linear, but order_ is bounded by kLimit and fights arrive one at a time, so I see no need for an index that would have to be kept in step as a fourth member. The helper does nothing if the guid is absent, which should not happen for a guid found in records_. It runs inside put, under the lock that put already holds.

The format of the save does not change: the same guid, status and body fields go out, oldest fight first. What a caller can notice is which fights survive the two limits and where a repeated fight stands in the list. Callers that fight each guid once, as the existing test loop over numbered guids does, get the same order as before. Several comments describe ages, so they have to state the new rule along with the code.

A test should fight one guid more than kSavedFights, repeat the first one, and expect it as the last element of saved() with its new body. A second should keep two plain records, restore them in the opposite order and compare saved() with the input. A third should fill the store to kLimit, repeat the oldest fight, keep a new guid, and check that has() still finds the repeated one. A plain keep over the oldest guid in a full store should still leave it first in line for eviction.

@@ -1,9 +1,10 @@
 /*
  * Holds finished replies in memory by guid and turns the fought ones into JSON and back for the
  * save. put is the one place that adds or removes entries, and it keeps three members in step
- * under the mutex: the replies, their age order and the set of fought guids. The keep functions
- * differ in how they build the reply, whether they mark it fought and whether they call the change
- * callback.
+ * under the mutex: the replies, their age order and the set of fought guids. A fight put over a
+ * guid already held becomes the newest entry, while a plain keep leaves that guid's age as it is.
+ * The keep functions differ in how they build the reply, whether they mark it fought and whether
+ * they call the change callback.
  */
 #include "tools/devserver/BattleStore.h"
 
@@ -18,6 +19,15 @@
 namespace devserver {
 
 namespace {
+
+// Moves guid to the back of order, the newest end; the others keep their sequence. Does nothing
+// when guid is not there.
+void makeNewest(std::deque<std::string>& order, const std::string& guid) {
+    const auto at = std::find(order.begin(), order.end(), guid);
+    if (at == order.end()) return;
+    // Rotating by one keeps the size, so the guid still stands in order once.
+    std::rotate(at, at + 1, order.end());
+}
 
 // A reply body as the save's text: two hex digits a byte.
 std::string hexOf(const std::string& bytes) {
@@ -59,12 +69,16 @@
     if (fought) fought_.insert(guid);
     else fought_.erase(guid);
     auto it = records_.find(guid);
-    // A replaced reply keeps its old place in order_, so each guid stands there once and its age
-    // counts from the first keep.
+    // Each guid stands in order_ once, so a replaced reply adds no second entry there.
     if (it != records_.end()) {
         it->second = std::move(reply);
+        // A fight fought again has just happened, so its age counts from now: it must not be the
+        // next to go or fall out of the save. A plain record kept again is no news and keeps its
+        // old place.
+        if (fought) makeNewest(order_, guid);
         return;
     }
+    // A full store gives up its oldest entry, which stands at the front of order_.
     if (records_.size() >= kLimit && !order_.empty()) {
         records_.erase(order_.front());
         fought_.erase(order_.front());
@@ -111,8 +125,10 @@
 
 nlohmann::json BattleStore::saved() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The pointers lead into order_ and hold only under the lock. Collecting runs from the newest
-    // back to the limit; the second loop reverses that, so restore rebuilds the same age order.
+    // The pointers lead into order_ and hold only under the lock. A fight stands in order_ by the
+    // last time it was fought, so one fought again counts among the newest. Collecting runs from
+    // the newest back to the limit; the second loop reverses that, so restore rebuilds the same
+    // age order.
     std::vector<const std::string*> newest;
     for (auto g = order_.rbegin(); g != order_.rend() && newest.size() < kSavedFights; ++g)
         if (fought_.count(*g) && records_.count(*g)) newest.push_back(&*g);
@@ -132,7 +148,8 @@
         reply.status = fields::intOf(f, "status", 200);
         reply.body = bytesOf(fields::textOf(f, "body"));
         // Entries without a guid or a readable body are skipped. Calling put directly leaves the
-        // change callback silent during a restore.
+        // change callback silent during a restore. Each put makes its fight the newest, also over
+        // a record already held under that guid, so the fights end up in the order of the list.
         if (!guid.empty() && !reply.body.empty()) put(guid, std::move(reply), true);
     }
 }
